When the storm finds a failing seed, it prints the shortest failing list as text, and that text cannot be run again. The only way back to the failure is the seed, which replays the whole run. Someone fixing the fault needs to rerun just the short list.

Let ONDAMAR_STORM_KEEP name a file that receives the shortest failing list. Let ONDAMAR_STORM_REPLAY name such a file to run instead of the seeds, failing while the list still fails. A file that cannot be read as a list must fail the test. Without these variables, the seeds run as today.

When a seed fails, `randomEvents` ends by printing the shortest failing list to stderr: one numbered line per event from `last.lines`, then a "then:" line with the message. That text is for a person to read. Nothing writes the `events` behind it anywhere the developer can use afterwards, and the printed hint says it plainly: "the seed alone replays the whole run".

This matters most while a fault is being fixed. The developer has a list of perhaps a dozen events on the terminal, but can only rerun the seed with `ONDAMAR_STORM_SEED` and `ONDAMAR_STORM_SEEDS=1`. If the fault is still there, that repeats the long run and the shrinking as well. The seed is also fragile, because the generator picks each event from what the program shows at that moment. A fix that changes what is on the screen can therefore send the same seed down another path, and a pass then says little about the original fault.

The pieces for a better way already exist. `StormEvent` has `QDataStream` operators in both directions, and mouse places are in window coordinates so that an event means the same in every replay. `runInChild` accepts a list of events when it gets no seed. What is missing is a file that outlives the test and a way to ask for it to be run.

I considered parsing the printed lines back into events, but those lines are prose. They mix what the event was with what the responder did, and they leave out the `answer` number that drives the boxes. Printing the events in some encoded form on the terminal would be complete but awkward to copy. A file named by the developer fits the way the storm is already configured, which is through environment variables.

So `ONDAMAR_STORM_KEEP` names the file to write and `ONDAMAR_STORM_REPLAY` names the file to run. I keep them separate because one variable with two meanings would have to guess from whether the file exists, and a second storm with the same setting would then quietly stop running seeds. When both are set, the replay wins: the seeds are skipped, so nothing is written and a kept list cannot be overwritten by its own replay.

For writing I use `QSaveFile`, so a write that fails leaves an earlier list at that path as it was. The stream version is fixed at `QDataStream::Qt_6_0`, so a different Qt release on another machine reads the same bytes. The data starts with a mark, which is checked before the list is read. Without it, any other file would have its first bytes taken as the number of events. If the write fails, the test prints that the list could not be kept. It needs no failure of its own, since that code runs only when the seed is about to fail anyway.

Reading is stricter, because a replay that checks nothing must not pass. `readList` returns false when the file cannot be opened, when the mark is wrong, when the stream ends early and when the list is empty. The new slot `keptList` turns each of these into a failure that names the path. An empty list needs its own check, since running no events would otherwise look like a fixed fault.

The other slots have to know about a replay. `randomEvents_data` calls `QSKIP`, which Qt Test documents as skipping the associated test function; merely returning without rows would risk the function running and fetching a seed that is not there. `someEventsReachedPlay` would fail on every replay, because `totals` is filled only from seeds and `eventsInPlay` would be 0, so it is skipped as well. The summary in `cleanupTestCase` would report 0 events over 0 seeds, so it is left out.

Child processes need care too. They probably inherit the parent's environment, so `ONDAMAR_STORM_REPLAY` would be set in them as well. `keptList` therefore returns first when `ONDAMAR_STORM_CHILD` is set, and the existing slots keep their child check ahead of the new one. That way a replay cannot start further replays from inside a child, whichever slots the child runs.

Take `ONDAMAR_STORM_KEEP=bad.storm` and a seed whose shortest list has 7 events. Today the variable means nothing: the 7 lines and the "then:" line are printed and the events are gone. With the new code the same lines are printed, `bad.storm` holds the 7 events, and a further line gives the `ONDAMAR_STORM_REPLAY=bad.storm` setting that runs them again.

Now take `ONDAMAR_STORM_REPLAY=bad.storm`. Today that is ignored and the default six seeds run. With the new code no seed runs, and the 7 events go to one child process. While the fault remains, the lines are printed and the test fails with the run's message; once it is fixed, `keptList` passes. If `bad.storm` is a text file instead, the mark does not match and the test fails with a message that it is not a kept list.

Both paths print a run in the same form, so I move that printing into `printRun`, with its texts unchanged. In an ordinary run the only visible difference is one more skipped slot, as `child` already is. A check by hand should pin down three things: a kept list replays to the same message, a truncated or foreign file fails, and a run without either variable still goes through its seeds and prints its summary.

@@ -10,6 +10,10 @@
 // fixed, so every run of the suite is the same. ONDAMAR_STORM_TRACE=1 prints
 // every event as it runs.
 //
+// ONDAMAR_STORM_KEEP=file writes the shortest failing list to that file, and
+// ONDAMAR_STORM_REPLAY=file runs such a list instead of the seeds: the way
+// to try a fix on the few events that matter.
+//
 // The parts: stormevent.h (an event), stormgenerator.* (the next event from
 // what the program shows), stormresponder.h (answers to boxes and pop-ups),
 // storminvariants.* (what must hold after each event), stormrun.h (a run
@@ -17,10 +21,52 @@
 // and the shrinking of a failing list).
 #include "stormchild.h"
 
+#include <QDataStream>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+// A kept list begins with this, so that no other file is taken for one.
+static constexpr quint32 KeptListMark = 0x53544f31;
+
+static bool writeList(const QString &path, const QList<StormEvent> &events)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << KeptListMark << events;
+    return file.commit();
+}
+
+// False for anything but a whole list with events in it.
+static bool readList(const QString &path, QList<StormEvent> &events)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 mark = 0;
+    in >> mark;
+    if (mark != KeptListMark)
+        return false;
+    in >> events;
+    return in.status() == QDataStream::Ok && !events.isEmpty();
+}
+
+static bool replaying() { return !qEnvironmentVariableIsEmpty("ONDAMAR_STORM_REPLAY"); }
+
+static void printRun(const ChildRun &run)
+{
+    for (int i = 0; i < run.lines.size(); ++i)
+        std::fprintf(stderr, "  %3d. %s\n", i + 1, qPrintable(run.lines[i]));
+    std::fprintf(stderr, "  then: %s\n", qPrintable(run ? run.message() : QStringLiteral("(no longer fails)")));
+}
 
 class TestStorm : public QObject
 {
@@ -43,11 +89,30 @@
         runAsChild(childFolder);
     }
 
+    // A list that ONDAMAR_STORM_KEEP wrote, run again in place of the seeds.
+    void keptList()
+    {
+        if (qEnvironmentVariableIsSet("ONDAMAR_STORM_CHILD"))
+            return;
+        if (!replaying())
+            QSKIP("runs only with ONDAMAR_STORM_REPLAY");
+        QVERIFY(folder.isValid());
+        const QString path = qEnvironmentVariable("ONDAMAR_STORM_REPLAY");
+        QList<StormEvent> events;
+        QVERIFY2(readList(path, events), qPrintable(QStringLiteral("\"%1\" is not a kept list of events").arg(path)));
+        const ChildRun run = runInChild(folder.path(), std::nullopt, 0, events);
+        if (run)
+            printRun(run);
+        QVERIFY2(!run, qPrintable(run.message()));
+    }
+
     void randomEvents_data()
     {
         QTest::addColumn<quint64>("seed");
         if (qEnvironmentVariableIsSet("ONDAMAR_STORM_CHILD"))
             return;
+        if (replaying())
+            QSKIP("ONDAMAR_STORM_REPLAY runs a kept list instead of the seeds");
         const int first = fromEnvironment("ONDAMAR_STORM_SEED", 1);
         const int count = fromEnvironment("ONDAMAR_STORM_SEEDS", 6);
         for (int i = 0; i < count; ++i)
@@ -78,9 +143,13 @@
         std::fprintf(stderr, "storm: shortest failing list found (%lld events; the seed alone replays the whole run "
                              "with ONDAMAR_STORM_SEED=%llu ONDAMAR_STORM_SEEDS=1):\n",
                      static_cast<long long>(events.size()), static_cast<unsigned long long>(seed));
-        for (int i = 0; i < last.lines.size(); ++i)
-            std::fprintf(stderr, "  %3d. %s\n", i + 1, qPrintable(last.lines[i]));
-        std::fprintf(stderr, "  then: %s\n", qPrintable(last ? last.message() : QStringLiteral("(no longer fails)")));
+        printRun(last);
+        const QString keepAt = qEnvironmentVariable("ONDAMAR_STORM_KEEP");
+        if (!keepAt.isEmpty()) {
+            std::fprintf(stderr, writeList(keepAt, events) ? "storm: list kept; ONDAMAR_STORM_REPLAY=%s runs it again\n"
+                                                           : "storm: the list could not be kept in %s\n",
+                         qPrintable(keepAt));
+        }
         QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(run.message())));
     }
 
@@ -89,6 +158,8 @@
     {
         if (qEnvironmentVariableIsSet("ONDAMAR_STORM_CHILD"))
             return;
+        if (replaying())
+            QSKIP("a kept list need not reach play");
         QVERIFY2(totals.eventsInPlay > 0,
                  qPrintable(QStringLiteral("no event of %1 reached play after \"JUGAR\"; ask for more "
                                            "(ONDAMAR_STORM_EVENTS)").arg(totals.events)));
@@ -98,6 +169,8 @@
     {
         if (qEnvironmentVariableIsSet("ONDAMAR_STORM_CHILD"))
             return;
+        if (replaying())
+            return; // no seed ran: nothing to sum up
         std::printf("storm: %d events over %d seeds: %d program runs, %d games begun with \"¡JUGAR!\", "
                     "%d played after \"JUGAR\" (%d events in play), %d ends\n",
                     totals.events, seedsRun, totals.programRuns, totals.gamesStarted, totals.playsStarted,
